StartDetached can fail on a program that was found. If the program is named by a relative path and a start folder is given, the path is checked from the caller's folder but run from the start folder, so the start fails or picks up a different file. An executable shell script without a "#!" line fails too, although a shell runs it without complaint.

Both should start: a relative program should be the file that was found, and such a script should run under /bin/sh with its arguments. Binaries the system cannot run should still report false.

StartDetached looks the program up with FindProgram in the calling process, forks, and lets RunChild enter the folder and call execve. The lookup and the exec therefore happen in two different working directories whenever a folder is given. For an absolute path this makes no difference. For a relative one, the same string can name two different files, or a file in one place and nothing in the other.

Take a caller working in /home/work that passes {"tools/build", "fast"} with the folder /srv/data, where /home/work/tools/build is executable. FindProgram should return "tools/build" unchanged, because a name with a slash is taken as it is. The child then changes to /srv/data, and execve looks for /srv/data/tools/build. If that file is missing, the error is ENOENT, it goes through the pipe, and StartDetached returns false. If a file of that name does exist there, it runs instead of the one that was found, which is worse because the result is still true.

The second failure comes from the kernel. It starts binaries it recognises and files that begin with a valid "#!" line, and it answers ENOEXEC for the rest. A shell handles that answer by reading the file as a script, and execvp does the same. RunChild calls execve directly, so it only stores the error and reports it. A hook at /opt/hooks/notify that holds just an echo line is executable and is found, yet it starts from a terminal and not from here.

This matters to the script object for Win32 calls, which passes a user's command line and, in one call, a user's folder to StartDetached. A script author sees only a false result there, with no hint that the name was resolved from the wrong place or that a first line is missing.

For the relative path, I want the string fixed before fork, while the caller's working directory is still the current one. PathFromFolder puts the result of getcwd in front of a relative program when a folder is given. In the example, the child receives "/home/work/tools/build", and entering /srv/data no longer affects it. Looking the name up again after chdir would be the other possible meaning, but then the file that was checked and the file that runs could still differ. I leave the path alone when there is no folder, since nothing moves in that case and a getcwd failure should not break a start that works today.

If getcwd fails while it is needed, PathFromFolder returns an empty string, and StartDetached returns false through the check it already has for an unknown program. An empty result from FindProgram also has to pass through unchanged. Otherwise a missing program would turn into the caller's directory with a slash after it, and that check would not catch it.

For the script, switching to execvp looks tempting, because it has the fallback built in. I decide against it for two reasons. It is not on the POSIX list of async-signal-safe functions, and the comment on RunChild promises only such calls. It would also hand any ENOEXEC file to the shell, including a binary built for another system. The shell would start, the pipe would close without a report, and StartDetached would return true for something that cannot run. Since the callers emulate Win32, a Windows executable with its execute bit set is a likely input here.

So the fallback needs a test of the content. StartsLikeText reads up to 512 bytes and refuses a file with a NUL byte among them. ELF and PE files have NUL bytes in their first headers, so they keep the present false result. An empty file and a file the caller cannot read are refused as well; for the unreadable one, the shell could not open it either. A plain text file that is marked executable by mistake will now be read by sh, which is what happens when its path is typed into a shell, so I accept that.

The child cannot allocate memory, so the argument list for the shell must exist before fork. ExecPlan holds the program path, the normal arguments and, for a text file, shell_args. For {"/opt/hooks/notify", "a b"} that list is "/bin/sh", "/opt/hooks/notify", "a b" and the closing null pointer. The argument with the blank stays one argument, because sh receives it as a list element and not as part of a command string. The plan stores pointers into its own program string, and a copy would keep pointing into the source object, so I delete copying.

RunChild always tries the program itself first and uses the shell only for ENOEXEC. A script with a working "#!" line therefore keeps its own interpreter, and a script that names a missing interpreter still reports its ENOENT. The price is one open and one short read in the parent for each start, even when the first execve succeeds. I could read the file in the child after the failure, but the second list would have to be prepared anyway, and I prefer to keep the child small.

The reporting needs no new rule. The pipe is close-on-exec, and it stays open after a failed execve, so end of file still means that one of the two calls succeeded. If /bin/sh cannot be executed, its error replaces ENOEXEC and the result is false. For a script, true now means that the shell is running, and a syntax error inside the script shows up only later. The program also still sees the name the caller gave as its argv[0], because the absolute path is used only for locating the file; a script run through sh sees the path in $0.

A test for the first case should change to a temporary directory, start a relative script with a different folder and check that its output appears in that folder. A second test should write an executable file without "#!" that stores its first argument, pass an argument with a blank, and wait for the expected text. A third should give an executable file a few bytes that include a NUL and expect false, since that separates this fallback from the one in execvp. The existing expectation that a missing folder gives false holds as well, because a failed chdir sets error and both execve calls are skipped.

@@ -2,6 +2,8 @@
 // program's process, then ends at once, so the program belongs to no one here and leaves
 // no zombie. Between fork and exec only async-signal-safe calls run; an exec failure
 // travels back through a close-on-exec pipe, whose end of file alone means success.
+// A script without a "#!" line, which the kernel refuses, is run by /bin/sh as shells do;
+// all that the child needs for either way is laid out before the fork.
 #include "platform/system/program_start.h"
 
 #include <fcntl.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -59,16 +63,62 @@
 
 namespace {
 
+constexpr char kShell[] = "/bin/sh";
+
+// The found program's path as it holds once the child has entered `folder`: a relative one
+// counts from the caller's folder. "" when there is no program or that folder is unknown.
+std::string PathFromFolder(const std::string& program, const std::string& folder) {
+  if (program.empty() || program[0] == '/' || folder.empty()) return program;
+  char current[PATH_MAX];
+  if (!::getcwd(current, sizeof current)) return "";
+  return std::string(current) + "/" + program;
+}
+
+// Whether the file begins like text, so that a shell can read it as a script; binaries,
+// also those of other systems, have NUL bytes in their headers.
+bool StartsLikeText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[512];
+  ssize_t n;
+  while ((n = ::read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return n > 0 && std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
+}
+
+// What the child passes to exec, built before fork because the child must not allocate.
+// The lists point into `program` and the caller's arguments, hence no copies.
+struct ExecPlan {
+  ExecPlan(const std::string& path, const std::vector<std::string>& argv) : program(path) {
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    if (!StartsLikeText(program)) return;
+    shell_args = {const_cast<char*>(kShell), const_cast<char*>(program.c_str())};
+    shell_args.insert(shell_args.end(), args.begin() + 1, args.end());
+  }
+  ExecPlan(const ExecPlan&) = delete;
+  ExecPlan& operator=(const ExecPlan&) = delete;
+
+  const std::string program;
+  std::vector<char*> args;
+  std::vector<char*> shell_args;  // empty when the file is no text
+};
+
 // Runs in the child after fork: async-signal-safe calls only.
-[[noreturn]] void RunChild(const char* program, char* const* argv, const char* folder, int report) {
+[[noreturn]] void RunChild(const ExecPlan& plan, const char* folder, int report) {
   ::setsid();
   const pid_t pid = ::fork();
   if (pid != 0) ::_exit(pid < 0 ? 1 : 0);
   int error = 0;
   if (folder && ::chdir(folder) != 0) error = errno;
   if (error == 0) {
-    ::execve(program, argv, environ);
+    ::execve(plan.program.c_str(), plan.args.data(), environ);
     error = errno;
+    if (error == ENOEXEC && !plan.shell_args.empty()) {
+      ::execve(kShell, plan.shell_args.data(), environ);
+      error = errno;
+    }
   }
   ssize_t ignored = ::write(report, &error, sizeof error);
   (void)ignored;
@@ -79,17 +129,15 @@
 
 bool StartDetached(const std::vector<std::string>& argv, const std::string& folder) {
   if (argv.empty()) return false;
-  const std::string program = FindProgram(argv[0]);
+  const std::string program = PathFromFolder(FindProgram(argv[0]), folder);
   if (program.empty()) return false;
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const ExecPlan plan(program, argv);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    RunChild(program.c_str(), args.data(), folder.empty() ? nullptr : folder.c_str(), pipe_fds[1]);
+    RunChild(plan, folder.empty() ? nullptr : folder.c_str(), pipe_fds[1]);
   }
   ::close(pipe_fds[1]);
   bool started = false;
